`descentStep` can fail to leave a saddle when two ordering variables share the same most negative curvature. The step it returns may then be zero, or may follow a direction of positive curvature, so the minimisation stays at the saddle. In that situation the step should follow one of the directions that have the lowest curvature, and the gradient should pick which one where it has a usable component among them. Round-off in the computed lowest curvature should also not be able to turn the step uphill. Steps from saddles with one clearly distinct lowest curvature should stay as they are.

When the Hessian is not positive definite, `descentStep` computes its smallest eigenvalue `lowest`, shifts the diagonal and solves for a step. If that step is below 1e-8 in every component, the gradient gives no direction, so the code asks `eigenvector` for the direction of `lowest` and moves 0.01 along it. This last branch is the only way off a stationary point that is not a minimum, so it has to return an actual direction of lowest curvature.

`eigenvector` takes the largest cross product of two rows of the matrix minus `lambda` times the identity. That works when the eigenvalue is simple, because the shifted matrix then has two independent rows. When the smallest eigenvalue is repeated, the rows are all parallel and every cross product is zero. The function then returns `{1.0, 0.0, 0.0}`, whatever the matrix is. That is right only if the first variable happens to lie in the plane of the repeated eigenvalue.

Take a case where the first variable is pinned, the other two have curvature -4 each, and the gradient is zero. The pinned row of `h` is replaced by the identity, so `h` is diagonal with 1, -4, -4. The shifted matrix is diagonal with 5, 0, 0, and `eigenvector` returns the first axis. The loop that fills `step` then zeroes that component because the variable is pinned, and the result is a step of exactly zero. `minimiseOrdering` would repeat the same point until its 200 iterations are used up, and report no convergence.

With all three variables free the outcome is different but no better. For a diagonal Hessian 6, -4, -4 and a gradient of 1e-9 in the third variable, the shifted solve gives about -5e-10 there, so the saddle branch runs. The shifted rows are 10, 0, 0 on the diagonal, the first axis comes back again, and the step is 0.01 along the curvature of 6. That climbs, while the gradient had already named a good direction in the third variable.

The parallel rows carry what is needed, though. If the smallest eigenvalue is repeated, each non-zero row points along the eigenvector of the third eigenvalue, and every vector perpendicular to it is an eigenvector of the lowest one. So I keep the cross product for the simple case, and for the repeated one I use the longest row as a plane normal and choose a direction in that plane. A pinned variable excludes itself here: its row is then the longest, the normal is its axis, and the plane holds only the free variables.

Within the plane all directions have the same curvature, so the gradient should decide. I take the negative gradient, remove its component along the normal and normalise what is left. If that part is negligible against the gradient itself, I fall back to the coordinate axis with the smallest component in the normal, projected into the plane. Its projection cannot vanish, since the smallest component of a unit vector is at most one over the square root of three.

In the first example the normal is the first axis and the gradient is zero, so the second axis is chosen and the step becomes 0.01 in the second variable. In the second example the in-plane part of the negative gradient is -1e-9 in the third variable, and the step becomes -0.01 there, which is downhill along a curvature of -4. If all three eigenvalues coincide exactly, the longest row is zero, `normalised` leaves it zero, and nothing is projected out. The direction is then the negative gradient, or the first axis when the gradient is zero.

An exact test for zero cross products would not be enough. For a non-diagonal matrix `smallestEigenvalue` uses a closed form whose arccosine sits at 1 when the two smallest eigenvalues coincide, and round-off there is amplified to roughly 1e-8 of the spread. The computed `lambda` is then slightly off and the products are small but not zero. I therefore compare the longest product with 1e-8 times the squared length of the longest row. Eigenvalues closer than that cannot be told apart by this formula anyway, and above it the cross product is still well determined.

The same amplification touches the shift. Today it is `-1.5 * lowest` plus 1e-10 of `scale`. If the true lowest curvature is a repeated zero, round-off can leave `lowest` at, say, 1e-9 of `scale`, and the shift is then about -1.4e-9 of `scale`. The shifted solve probably fails in that case, and the fallback divides the negative gradient by a negative number, so the step points uphill. Limiting the curvature term to zero or more makes the shift 1e-10 of `scale` instead. For a `lowest` at or below zero the value does not change.

I considered replacing both spectral helpers with a Jacobi diagonalisation, which handles repeated eigenvalues without a special case. I decide against it because the sign of the returned eigenvector matters. When the gradient is exactly zero, `sign` is 1, and the vector's own orientation decides which side of a symmetric saddle is explored. A different algorithm could flip that and lead callers to the mirror-image minimum.

Keeping the same three products in the same order, with the first one winning a tie, preserves that orientation for simple eigenvalues. The normalisation is also the same operation as before, one reciprocal square root multiplied into each component. The caller still applies `sign` itself, now written with `dot`. For the in-plane gradient direction the product with the negative gradient is positive, so `sign` leaves it alone.

`descentStep` keeps its signature and still returns false on this path, so nothing changes in how it is called. `orderingResponse` fills its result with NaN whenever `descentStep` returns false, so it does not depend on which direction is chosen. The changes stay in the internal helpers and the non-convex branch.

Tests should pin both examples above, and also a rotated Hessian with a repeated negative eigenvalue, where the returned step should have a negative quadratic form. The case with the second variable pinned and the other two equal should give the first axis, as it does now. A simple saddle with zero gradient should be checked for the sign it yields today. For the shift, the useful property is that a non-zero step computed from the shifted system or its fallback has a negative product with the gradient.

@@ -7,6 +7,22 @@
 namespace kelvorad::ge08 {
 
 namespace {
+
+double dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// v scaled to unit length; 0 stays 0.
+Vec3 normalised(const Vec3& v) {
+    const double norm2 = dot(v, v);
+    if (norm2 == 0.0) return v;
+    const double inv = 1.0 / std::sqrt(norm2);
+    return {v[0] * inv, v[1] * inv, v[2] * inv};
+}
+
+// v without its component along n, which is a unit vector or 0.
+Vec3 withoutComponent(const Vec3& v, const Vec3& n) {
+    const double along = dot(v, n);
+    return {v[0] - along * n[0], v[1] - along * n[1], v[2] - along * n[2]};
+}
 
 // Solves a symmetric 3x3 system a x = b if a is positive definite (Sylvester's criterion: the
 // leading principal minors are positive), by the adjugate; false otherwise.
@@ -27,7 +43,8 @@
 }
 
 // Smallest eigenvalue of a symmetric 3x3 matrix, in closed form (Smith 1961, Commun. ACM 4,
-// 168).
+// 168). Where the two smallest coincide in a matrix that is not diagonal, the arccosine at 1
+// turns round-off into an error of about 1e-8 of their distance to the third.
 double smallestEigenvalue(const Mat3& a) {
     const double p1 = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
     if (p1 == 0.0) return std::min({a[0][0], a[1][1], a[2][2]});
@@ -43,28 +60,46 @@
     return q + 2.0 * p * std::cos(phi + 2.0 * std::numbers::pi / 3.0);
 }
 
-// A unit eigenvector of a symmetric 3x3 matrix for eigenvalue lambda: the largest cross
-// product of two rows of a - lambda I.
-Vec3 eigenvector(const Mat3& a, double lambda) {
+// The longest of three vectors, the first of them among equals.
+Vec3 longest(const Mat3& vectors) {
+    Vec3 best = vectors[0];
+    for (const Vec3& v : vectors)
+        if (dot(v, v) > dot(best, best)) best = v;
+    return best;
+}
+
+// A unit vector in the plane perpendicular to `normal` (a unit vector, or 0 for no
+// restriction): along the part of `downhill` in the plane or, where that is negligible, along
+// the part of the coordinate axis that is furthest from the normal.
+Vec3 directionInPlane(const Vec3& normal, const Vec3& downhill) {
+    const Vec3 inPlane = withoutComponent(downhill, normal);
+    if (dot(inPlane, inPlane) > 1e-12 * dot(downhill, downhill)) return normalised(inPlane);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(normal[i]) < std::abs(normal[axis])) axis = i;
+    Vec3 unit{};
+    unit[axis] = 1.0;
+    return normalised(withoutComponent(unit, normal));
+}
+
+// A unit eigenvector of a symmetric 3x3 matrix for its smallest eigenvalue lambda: the largest
+// cross product of two rows of a - lambda I. Where lambda is repeated these rows are parallel,
+// and every vector perpendicular to them is an eigenvector: then the one nearest `downhill`.
+Vec3 eigenvector(const Mat3& a, double lambda, const Vec3& downhill) {
     Mat3 m = a;
     for (int i = 0; i < 3; ++i) m[i][i] -= lambda;
     const auto cross = [](const Vec3& u, const Vec3& v) {
         return Vec3{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                     u[0] * v[1] - u[1] * v[0]};
     };
-    const Vec3 candidates[3] = {cross(m[0], m[1]), cross(m[0], m[2]), cross(m[1], m[2])};
-    Vec3 best{};
-    double bestNorm = 0.0;
-    for (const Vec3& c : candidates) {
-        const double n = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-        if (n > bestNorm) {
-            bestNorm = n;
-            best = c;
-        }
-    }
-    if (bestNorm == 0.0) return {1.0, 0.0, 0.0};
-    const double inv = 1.0 / std::sqrt(bestNorm);
-    return {best[0] * inv, best[1] * inv, best[2] * inv};
+    const Mat3 candidates{{cross(m[0], m[1]), cross(m[0], m[2]), cross(m[1], m[2])}};
+    const Vec3 best = longest(candidates);
+    const Vec3 normal = longest(m);
+    // Parallel to within the error of lambda (see smallestEigenvalue).
+    const double parallel = 1e-8 * dot(normal, normal);
+    if (dot(best, best) <= parallel * parallel)
+        return directionInPlane(normalised(normal), downhill);
+    return normalised(best);
 }
 
 }  // namespace
@@ -93,20 +128,21 @@
     // half its magnitude, positive (a descent direction that moves out of saddles along that
     // curvature); the line search then limits the step.
     const double lowest = smallestEigenvalue(h);
-    const double shift = -1.5 * lowest + 1e-10 * scale + 1e-300;
+    // Round-off can leave `lowest` slightly positive; the shift has to be positive even then.
+    const double shift = 1.5 * std::max(-lowest, 0.0) + 1e-10 * scale + 1e-300;
     Mat3 shifted = h;
     for (int i = 0; i < 3; ++i)
         if (free[i]) shifted[i][i] += shift;
     if (!positiveDefiniteSolve(shifted, minusG, step)) {
-        // Round-off in the eigenvalue: fall back to steepest descent scaled by the shift.
+        // Round-off in the eigenvalue: fall back to steepest descent scaled by the shift, which
+        // is positive, so that the step still points downhill.
         for (int i = 0; i < 3; ++i) step[i] = minusG[i] / shift;
     }
     if (std::max({std::abs(step[0]), std::abs(step[1]), std::abs(step[2])}) < 1e-8) {
         // At (or next to) a saddle the gradient gives no direction: follow the negative
         // curvature itself, downhill if the gradient tells which way.
-        const Vec3 v = eigenvector(h, lowest);
-        const double sign =
-            v[0] * minusG[0] + v[1] * minusG[1] + v[2] * minusG[2] < 0.0 ? -1.0 : 1.0;
+        const Vec3 v = eigenvector(h, lowest, minusG);
+        const double sign = dot(v, minusG) < 0.0 ? -1.0 : 1.0;
         for (int i = 0; i < 3; ++i) step[i] = free[i] ? 0.01 * sign * v[i] : 0.0;
     }
     return false;
